The wavefile benchmark ends with a table of our median ratios against libsndfile and against the bare calls, but the program returns 0 however low those ratios are. A script therefore cannot tell when our reader or writer has fallen behind. Please accept `--min_ratio_libsndfile=R` and `--min_ratio_bare=R`. When a measured median is below the R given for its peer, name it on stderr and end with status 2. Do the same when an R is given but nothing was measured. An R that is not a finite number above zero should end the program with status 1 before anything runs. Without these options, nothing changes.

The purpose of this program is the comparison: its opening comment says that the table at the end gives each ratio's median over the repetitions and its spread. That table is meant for a person. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the only failing status it gives itself is the 1 for unrecognised arguments. A script that wants to know whether `WriteWaveFile` or `ReadWaveFile` has become slower has to parse the printed table.

The information needed for a verdict is already in memory. `RatioReporter` keeps `rows_`, a map from function name to argument text to `Row`, and `Finalize` walks it to print the table. The reporter is a local variable in `main`, so it is still alive after `RunSpecifiedBenchmarks` and `Shutdown` have returned. A const member function that walks `rows_` once more can answer the question without measuring anything again and without touching how the measurements are made.

I want one minimum per peer, not one for both. The two peers set different standards: the bare calls move the same bytes at the same offsets as ours, so they are close to the best we can expect, while libsndfile is another library with its own layout and its own work. A minimum that is sensible against bare calls could be far too lenient against libsndfile, or the other way round. I build the option names from `kWayNames`, so the spelling in the option, in the table's ratio and in the message is the same. A `Floors` array indexed by way holds the values, and 0 means that no minimum was asked for.

Fixed minimums in the source are the obvious alternative, but I reject them. The ratios depend on the machine and on the folder that the files go to, and in the durable table the flush probably dominates and pulls the ratios towards 1. No constant would suit both a disk and an in-memory folder. The caller knows which of these is being run, so the caller should give the number.

I also considered allowing for the spread, for example by failing only when the median plus its coefficient of variation is still below the minimum. That would make the check weaker exactly on the machines that measure worst, and it would be harder to explain. The median is already the figure that withstands single bad repetitions, so I compare it directly. Someone who wants slack can ask for a lower R.

Take a median `ours/bare` of 0.9473 for one size. Today the program returns 0. With `--min_ratio_bare=0.95` the new check finds that 0.9473 is not at least 0.95, prints a line with the table's label, the byte count, the ratio's name, 0.9473 and 0.9500, and `main` returns 2. With `--min_ratio_bare=0.9` the same run prints no such line and returns 0. The comparison is `>=`, so a median exactly equal to R passes. I print four decimals because the table probably shows fewer, and a message saying that 0.95 is below 0.95 would be confusing.

The case where nothing was measured needs a decision. If a benchmark filter matches nothing, `rows_` stays empty, and a plain loop over it would find no ratio that is too low and report success. A check that passes because a filter was misspelt is worse than no check, so an empty `rows_` counts as a failure for each peer that has a minimum. If a row exists but lacks the ratio, I treat the ratio as 0, which fails against any accepted R. That should not normally happen, but it errs on the right side.

Argument handling has to fit in between two library calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--min_ratio_bare=0.95` is one of those leftovers and ends the program with status 1. I take our two options out after `Initialize` and before that check, compacting `argv` as I go. A mistyped option, or one written without its equals sign, is left in place and is still rejected by the library as before.

The value is parsed with `std::strtod`, and the whole text must be consumed. `0.9x` is refused because the end pointer stops at the `x`. An empty value gives 0 and is refused by the test for being above zero, as are 0 itself and negative numbers. `strtod` also accepts `nan` and `inf`, so I test with `std::isfinite`, which needs `<cmath>`. All of these return 1 before the first benchmark starts, which matters because a full run with this many repetitions and a large file probably takes a while. Using 2 for a ratio that is too low keeps that outcome distinct from a bad command line.

The message should use the same labels as the table, so that a reader can find the row it refers to. At present the mapping from `BM_Write` and `BM_Read` to `write`, `read` and `write, no sync` is a nested conditional inside the `printf` call in `Finalize`. I move it unchanged into a small static function, `Label`, and call it from both places. The printed table keeps the same text, and the two outputs cannot drift apart. The failures go to stderr, so the table on standard output stays as it is.

When neither option is given, both entries of `floors` are 0, the check skips both peers, and `main` returns 0 as it does now. That includes a run whose filter matches nothing. The opening comment should describe the options, and it should also say which way the ratio points, because a minimum only makes sense if the reader knows that a value above 1 means that ours is the faster.

This is a benchmark program, so I would check it by its exit status. A tiny R such as 0.001 on one small case should give 0, and an absurd one such as 1000 should give 2 together with a line on stderr. A filter that matches nothing should give 2 with a minimum and 0 without one. The values `0`, `abc` and an empty value should each give 1 with no benchmark run. None of these depends on how fast the machine is, which is what makes them worth pinning down.

@@ -17,7 +17,11 @@
 // a shuffled order, each timed by the wall clock (a flush waits for the disk,
 // which no CPU time shows). A repetition's ratio, ours against a peer, thus
 // compares runs made moments apart; the table at the end gives each ratio's
-// median over the repetitions and its spread.
+// median over the repetitions and its spread. Above 1, ours is the faster.
+//
+// For scripts: with --min_ratio_libsndfile=R or --min_ratio_bare=R the program
+// ends with status 2 when a median ratio against that peer is below R, or when
+// nothing was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,9 @@
 
 enum Way { kOurs, kSndfile, kBare, kWays };
 constexpr const char* kWayNames[kWays] = {"ours", "libsndfile", "bare"};
+
+// The lowest median ratio accepted against each peer; 0 where none is asked.
+using Floors = std::array<double, kWays>;
 
 std::string Folder()
 {
@@ -343,7 +351,7 @@
         for (const auto& [function, sizes] : rows_) {
             for (const auto& [args, row] : sizes) {
                 std::printf("%-15s %-10s %-18s %-18s %-18s %-14s %-14s\n",
-                            function == "BM_Write" ? "write" : function == "BM_Read" ? "read" : "write, no sync",
+                            Label(function),
                             args.substr(0, args.find('/')).c_str(), Cell(row, "ours_MB/s", "%.0f").c_str(),
                             Cell(row, "libsndfile_MB/s", "%.0f").c_str(),
                             Cell(row, "bare_MB/s", "%.0f").c_str(),
@@ -353,7 +361,43 @@
         }
     }
 
+    // Names on stderr each median ratio below the floor for its peer. False
+    // when there is one, or when a floor is asked and nothing was measured.
+    bool ReachesFloors(const Floors& floors) const
+    {
+        bool reached = true;
+        for (int way : {kSndfile, kBare}) {
+            if (floors[way] <= 0) {
+                continue;
+            }
+            const std::string ratio = std::string("ours/") + kWayNames[way];
+            if (rows_.empty()) {
+                std::fprintf(stderr, "%s: nothing was measured\n", ratio.c_str());
+                reached = false;
+            }
+            for (const auto& [function, sizes] : rows_) {
+                for (const auto& [args, row] : sizes) {
+                    const auto median = row.median.find(ratio);
+                    const double measured = median == row.median.end() ? 0.0 : median->second;
+                    if (measured >= floors[way]) {
+                        continue;
+                    }
+                    std::fprintf(stderr, "%s, %s bytes: %s is %.4f, below %.4f\n", Label(function),
+                                 args.substr(0, args.find('/')).c_str(), ratio.c_str(), measured,
+                                 floors[way]);
+                    reached = false;
+                }
+            }
+        }
+        return reached;
+    }
+
 private:
+    static const char* Label(const std::string& function)
+    {
+        return function == "BM_Write" ? "write" : function == "BM_Read" ? "read" : "write, no sync";
+    }
+
     struct Row {
         std::map<std::string, double> median;
         std::map<std::string, double> cv;
@@ -377,6 +421,36 @@
     std::map<std::string, std::map<std::string, Row>> rows_;
 };
 
+// Takes the --min_ratio_<peer>=R options out of the arguments that
+// benchmark::Initialize left. False when an R is not a finite number above 0.
+bool TakeFloors(int* argc, char** argv, Floors* floors)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (int way : {kSndfile, kBare}) {
+            const std::string option = std::string("--min_ratio_") + kWayNames[way] + "=";
+            if (arg.compare(0, option.size(), option) != 0) {
+                continue;
+            }
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: not a finite number above 0\n", arg.c_str());
+                return false;
+            }
+            (*floors)[way] = value;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Every fsync of this program, WriteWaveFile's among them, comes here.
@@ -388,11 +462,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    Floors floors{};
+    if (!TakeFloors(&argc, argv, &floors) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ReachesFloors(floors) ? 0 : 2;
+}
